The unload test promises in its name that the opener gets no descriptors, but it only fails when the opener holds a socket. If the browser opener inherited a file the host already had open, or the page file being uploaded, the test would still pass. It should also fail in those two cases, whatever number the descriptor has. The host should therefore run with a file of its own open, and the test should first establish that its listing reveals such a file to a shell that does inherit it. The socket check stays.

The test is called HostOutlivesTheOpenerAfterDlcloseAndTheOpenerGetsNoDescriptors, and its last part is narrower than that name. The fake xdg-open writes one line for each entry in /proc/$$/fd, and the loop over those lines only rejects a target containing "socket:". A regular file that leaks into the opener therefore goes unnoticed. That matters because a browser can live for a long time, and an inherited descriptor keeps its file open for just as long.

Two regular files are worth naming. The first is the page file given to the host, which the library probably has open around the time it starts the opener. The second is a file the host had open before it loaded the library at all. The library did not open that one, so close-on-exec flags on its own descriptors would not cover it. The present command gives the host no such file, so I have to supply one.

Take the listed line "9 /tmp/t/held.txt". Today the loop parses 9 and the path, finds no "socket:" in the path, and accepts the line. With the new comparison the target equals the held file, so the expectation fails and prints the entry. A line such as "5 socket:[4711]" fails today and still fails afterwards, because the socket expectation stays and the target it examines is the same text.

The obvious stricter rule would be to reject every descriptor above 2, but the comment in the loop already explains why that cannot work: the shell holds its script, a saved stdout and the pipe of $(...). Those numbers depend on which shell runs the script. Comparing targets with files I know avoids guessing about them, and it catches a leak under any number. I open the held file on descriptor 9 through a redirection on the host's command, since a single-digit descriptor is portable across sh implementations. The redirection passes through env and timeout to the host in the ordinary way.

A check that something is absent is only worth having if its presence would show. The redirection could be wrong, or the path could be spelled differently from what readlink prints, and the new expectation would then pass for no reason. So I first run the same listing loop in a plain sh with the same redirection and require exactly one line made of "9 " and the held path. To keep the two listings identical, the loop text moves into one helper used by both scripts, and reading the lines back moves into another. The control script neither sleeps nor touches the done file, so it cannot disturb what the host is given as its last argument.

Path spelling needs care. readlink on a /proc entry gives the resolved path, while the temporary directory may be reached through a symlink. I therefore compare against std::filesystem::canonical for both the held file and the page. The current extraction with >> also stops at the first space, which would cut a path containing one. Taking everything after the first space of the entry avoids that. An entry whose readlink printed nothing yields an empty target, which matches neither file and contains no "socket:", so it is accepted as it is now.

The rest of the test's expectations stay: the host must exit with 0, its output must be exactly "alive\n", and an empty listing still means that the opener never ran. The opener still sleeps for 3 seconds and then touches the done file. The new calls need algorithm for std::count and cstdlib for std::system, and sstream has no further use once the stream extraction is gone.

The new expectations rest on the library closing whatever lies beyond the standard descriptors before it starts the opener, not just its sockets. The test's name states that outcome, so I take it as the contract, but the launch code still has to be checked against it. The held file is the stronger of the two cases, because it is certainly open when the host starts. The page file depends on when the library opens and closes it, so that expectation may sometimes have nothing to catch, but it can never reject a correct opener.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace chunkup::testing {
 namespace {
 
+// A shell loop that writes to `file` one line for each descriptor of the shell
+// that runs it: the number and what it names.
+std::string ListDescriptorsTo(const std::string& file) {
+  return "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done > '" + file + "'\n";
+}
+
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(UnloadAndOpener, HostOutlivesTheOpenerAfterDlcloseAndTheOpenerGetsNoDescriptors) {
   ServiceProcess service;
   TempDir dir;
@@ -26,9 +41,17 @@
   std::filesystem::create_directories(bin);
   const std::string fds = dir.PathOf("opener-fds.txt");
   const std::string done = dir.PathOf("opener-done");
+  // A file the host has open from its start, as descriptor 9.
+  const std::string held = std::filesystem::canonical(dir.WriteFile("held.txt", "held\n")).string();
+  const std::string hold = " 9< '" + held + "'";
+  // A shell that does inherit it lists it, so its absence below means something.
+  const std::string control = dir.PathOf("control-fds.txt");
+  std::ofstream(dir.path() / "control.sh") << ListDescriptorsTo(control);
+  ASSERT_EQ(std::system(("sh '" + dir.PathOf("control.sh") + "'" + hold).c_str()), 0);
+  const std::vector<std::string> inherited = ReadLines(control);
+  ASSERT_EQ(std::count(inherited.begin(), inherited.end(), "9 " + held), 1);
   // Lists what each of its descriptors names, takes its time, then says so.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done > '"
-                                  << fds << "'\nsleep 3\ntouch '" << done << "'\n";
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << ListDescriptorsTo(fds) << "sleep 3\ntouch '" << done << "'\n";
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   const std::string bytes = RandomBytes(300000);
   const std::string path = dir.WriteFile("page.bin", bytes);
@@ -40,7 +63,7 @@
                               " -u CHUNKUP_OPEN_PAGE ASAN_OPTIONS=detect_leaks=0 PATH='" + bin.string() + ":" + std::getenv("PATH") +
                               "' CHUNKUP_FILE_SERVICE_HOST='" + service.HostPort() +
                               "' CHUNKUP_WEB_BASE_URL='" + service.BaseUrl() + "' timeout 120 '" CHUNKUP_UNLOAD_HOST
-                              "' '" CHUNKUP_TEST_SHARED_LIBRARY "' '" + path + "' '" + done + "' 2>&1";
+                              "' '" CHUNKUP_TEST_SHARED_LIBRARY "' '" + path + "' '" + done + "' 2>&1" + hold;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -53,19 +76,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_EQ(out, "alive\n");
 
-  std::ifstream listed(fds);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(listed, line)) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(fds);
   ASSERT_FALSE(lines.empty()) << "the opener never ran";
+  const std::string page = std::filesystem::canonical(path).string();
   for (const std::string& entry : lines) {
-    std::istringstream fields(entry);
-    int fd = -1;
-    std::string target;
-    fields >> fd >> target;
+    const std::string target = entry.substr(entry.find(' ') + 1);
     // The shell holds a few descriptors of its own (its script, a saved
-    // stdout, the pipe of $(...)); none of the library's sockets may be there.
+    // stdout, the pipe of $(...)); none of the library's sockets may be there,
+    // nor the page it uploads, nor the file the host was started with.
     EXPECT_EQ(target.find("socket:"), std::string::npos) << entry;
+    EXPECT_NE(target, page) << entry;
+    EXPECT_NE(target, held) << entry;
   }
 }
 
